The document cache tests never ask for a whole day to be read again without naming a document. Cover that request for a day that lost a document and a day that gained one without a change list, because windows could otherwise show stale days unnoticed.

Read1DayDocData has two uses. With a document id it drops that document from the day, and with id 0 it reads the day again from the database. The check just before the change-list test passes pict, so it exercises the dropping form. The id 0 form is a different path: it begins a read that runs between events, and the day keeps its old contents until that read ends. A regression there would leave a day stale, and no check would fail.

I want the cache to have no other way of learning about the changes, so the new test calls neither Insert nor Delete. It fills the cache, removes broken from 10 August and stores another red.jpg on 11 August at 12:00. It then asks for both days with id 0, one through the CPIMTime overload and one through the day key "20260811". Removing a record takes a lock-open, RemoveTip and a close, so I put those calls in a fixture helper beside the one that writes documents. This keeps the test body about the cache.

Before the reads finish, 10 August should still give red_ and broken, and 11 August should give pict alone. After ReadDue, 10 August should give red_ alone, and 11 August should give pict followed by the added document. ReadDue should report "20260810" and "20260811". That also pins down that the second request joins the first instead of replacing it, since a lost request would leave one key out.

I choose a removal that leaves red_ on its day, so both days still hold something after the read. Whether an emptied day is reported in the same way is a separate question, and I do not want this test to depend on it. The added picture has the latest time on its day and is stored last, so the expected order holds whether the folder is ordered by time or by insertion. Only the tests change, and the cache itself should probably need nothing.

@@ -61,6 +61,12 @@
     return Write(FUKURO_DOCUMENT);
   }
 
+  void RemoveDocument(int32_t id) {
+    EXPECT_EQ(m_obj.FukuroLockOpen(m_db, FUKURO_DOCUMENT), KIT_OK);
+    EXPECT_EQ(m_obj.RemoveTip(m_db, FUKURO_DOCUMENT, CSelectTips{uint32_t(id)}), KIT_OK);
+    EXPECT_EQ(m_obj.FukuroClose(m_db, FUKURO_DOCUMENT), KIT_OK);
+  }
+
   std::vector<uint32_t> DayIds(CPIMDocData& cache, CPIMTime day) {
     int count = 0;
     std::vector<std::string> titles;
@@ -214,6 +220,23 @@
   EXPECT_EQ(cache.Read1DayDocData("20260811", pict), 1);
   EXPECT_THAT(DayIds(cache, T(2026, 8, 11)), ElementsAre());
   EXPECT_EQ(cache.Read1DayDocData("20260801", pict), 0);
+}
+
+// Asked for with no document, a day is read again from the database: it
+// takes up what changed without a change list, once its read has ended.
+TEST_F(Documents, ReadingADayAgainTakesUpWhatNoChangeListNamed) {
+  CPIMDocData cache;
+  cache.Create(&m_obj);
+  ASSERT_EQ(cache.DataInit(m_db), 1);
+  RemoveDocument(broken);
+  const int32_t added = PutDocument("red.jpg", T(2026, 8, 11, 12, 0));
+  EXPECT_EQ(cache.Read1DayDocData(T(2026, 8, 10), 0), 1);
+  EXPECT_EQ(cache.Read1DayDocData("20260811", 0), 1);
+  EXPECT_THAT(DayIds(cache, T(2026, 8, 10)), ElementsAre(red_, broken));
+  EXPECT_THAT(DayIds(cache, T(2026, 8, 11)), ElementsAre(pict));
+  EXPECT_THAT(ReadDue(cache), ElementsAre("20260810", "20260811"));
+  EXPECT_THAT(DayIds(cache, T(2026, 8, 10)), ElementsAre(red_));
+  EXPECT_THAT(DayIds(cache, T(2026, 8, 11)), ElementsAre(pict, added));
 }
 
 TEST_F(Documents, ChangeListsReadTheTouchedDaysAgain) {
